The scripts in the Edit command tests spell out every user action as three separate statements: select a line, queue the dialog's answer, then run the editor operation. The one cancelled action has no queued answer at all, so only a trailing comment says what is meant. The repetition hides what the scripted user does, and a forgotten answer is easy to overlook. Make each scripted action read as a single step that names its line and its answer, with Cancel stated explicitly. What the tests do and check must stay the same.

ScriptedWindow stands in for the editor window when editDataCommand is tested. Its run makes an EditorLines, a ScriptedPrompts and a DataEditor, fills the list, and hands all three to the function stored in act. Every script therefore takes three parameters and has to combine them itself. What a script wants to express is simpler: a user picks a line, runs an operation and answers the dialog that opens.

The cause of the repetition is that nothing between the raw objects and the scripts represents one user action. The script that deletes and then edits uses six statements for two actions: list.select(0), an answer of 3 in prompts.counts, editor.remove(), and then the same pattern with list.select(1), a RecordEntry and editor.editSelected(). The scripts for the average option, for the deletion that removes nothing and for the short dates repeat the pattern. Their selection, queue and operation always belong together, yet a reader has to regroup them each time.

The cancelled script is the weakest case. It selects line 1 and calls editSelected() without queuing anything, so the outcome depends on how ScriptedPrompts treats an empty queue, and only the comment says that this is a cancellation. If someone forgot an answer in another script, the code would look just the same. The entries queue holds optional values, so the script can queue an empty one and say Cancel outright.

I introduce a small struct, EditorUser, that holds references to the editor, the list and the prompts. It has three operations: edit, insertAfter and removeAfter. Each selects the given line, queues the answer and runs the matching DataEditor member, in the order the scripts use today. The names insertAfter and removeAfter also record that the count applies to records after the selected one, which DataEditor's insert and remove leave to their header comments. ScriptedWindow then passes one EditorUser to act instead of three objects.

I considered three free functions that take the editor, the list and the prompts. They would shorten the bodies, but every call would repeat the same three arguments, and every lambda would keep its long parameter list. Putting the operations on ScriptedPrompts would be worse, because that class answers dialogs and has no reason to know about the list or the editor. A struct of references adds no ownership: run still creates the three objects and they still end with it. The struct is only built for the call to act, so no reference outlives what it refers to.

The parameter types differ on purpose. The edit function takes an optional RecordEntry, because one script cancels the entry dialog, and std::nullopt now says so at the call. The two count operations take a plain int, since every count in these scripts is a confirmed value, and an int makes it impossible to leave the answer out. The members are references, so the operations can be const and act can accept a const EditorUser&, which lets run pass a temporary.

The delete-and-edit script shows the equivalence. Today it selects line 0, queues 3 and calls remove(), which leaves D0 and D4 as its comment says; it then selects line 1 and queues 01/02/95 with 5 spots and flux 300.0. After the change, removeAfter(0, 3) followed by edit(1, RecordEntry{"01/02/95", 5, 300.0}) makes the same six calls in the same order. The editor therefore gets the same input, and the expectations that follow need no adjustment.

In the short-date script, the insertion after line 4 uses typed.size() as its count, and the loop then visits line i + 5. For i equal to 2 the present statements select line 7 and queue the date 1/5 with 3 spots and flux 52.5. The new call edits line 7 with exactly those values. I keep the casts from std::size_t to int where they are needed and keep both comments, because the offset of 5 and the choice of distinct values still need explaining.

The cancelled script is the only one whose queue contents differ. Today the entries queue is empty when the dialog asks; afterwards it holds one empty optional, which ScriptedPrompts hands back as the answer. Both should mean Cancel, and this is the point to check against how ScriptedPrompts takes its answers. The existing test already pins the result: the command returns true, the window has run once and fileChanged stays false. If an empty optional were taken for a confirmation, the fileChanged check should catch it.

The change to act's signature affects every script assigned to it, so all five have to move together, otherwise the file does not compile. The test in act for an empty function stays, so a window without a script still closes untouched. No new test is needed, because no behaviour is added, and the assertions around these scripts remain as they are. The types involved, std::optional and std::function, are already used by the fixtures, so no include is needed either.

@@ -490,10 +490,35 @@
     }
 }
 
+// The user of an open editor. Each step selects a line, queues the answer to the dialog that
+// opens and runs the operation.
+struct EditorUser {
+    DataEditor& editor;
+    EditorLines& list;
+    ScriptedPrompts& prompts;
+
+    // An empty entry is Cancel.
+    void edit(int line, const std::optional<RecordEntry>& entry) const {
+        list.select(line);
+        prompts.entries.push_back(entry);
+        editor.editSelected();
+    }
+    void insertAfter(int line, int count) const {
+        list.select(line);
+        prompts.counts.push_back(count);
+        editor.insert();
+    }
+    void removeAfter(int line, int count) const {
+        list.select(line);
+        prompts.counts.push_back(count);
+        editor.remove();
+    }
+};
+
 // The Edit command with an editor window whose user does what `act` says.
 class ScriptedWindow final : public DataEditorWindow {
 public:
-    std::function<void(DataEditor&, EditorLines&, ScriptedPrompts&)> act;
+    std::function<void(const EditorUser&)> act;
     int runs = 0;
 
     // List, prompts and editor are new on each run and end with it; only the records and settings
@@ -505,7 +530,7 @@
         ScriptedPrompts prompts;
         DataEditor editor(context, list, prompts);
         editor.fillList();
-        if (act) act(editor, list, prompts);
+        if (act) act(EditorUser{editor, list, prompts});
         return editor.modified();
     }
 };
@@ -560,9 +585,8 @@
 };
 
 TEST_F(EditCommandTest, ClosingWithoutAnOperationChangesAndRedrawsNothing) {
-    window.act = [](DataEditor& editor, EditorLines& list, ScriptedPrompts&) {
-        list.select(1);
-        editor.editSelected();  // cancelled
+    window.act = [](const EditorUser& user) {
+        user.edit(1, std::nullopt);  // cancelled
     };
     // True means that the window was opened, not that anything was changed.
     EXPECT_TRUE(editDataCommand(file, window));
@@ -577,15 +601,11 @@
 TEST_F(EditCommandTest, AfterChangesTheFileCountsAsChangedAndEverythingFollows) {
     // Every average option is off: the averages are only marked invalid, and
     // the edited record keeps its averaged values.
-    window.act = [](DataEditor& editor, EditorLines& list, ScriptedPrompts& prompts) {
-        list.select(0);
+    window.act = [](const EditorUser& user) {
         // Three records after the first go: D1, D2 and D3. The second line is then D4, which the
         // next step edits.
-        prompts.counts.push_back(3);
-        editor.remove();  // leaves D0, D4
-        list.select(1);
-        prompts.entries.push_back(RecordEntry{"01/02/95", 5, 300.0});
-        editor.editSelected();
+        user.removeAfter(0, 3);  // leaves D0, D4
+        user.edit(1, RecordEntry{"01/02/95", 5, 300.0});
     };
     EXPECT_TRUE(editDataCommand(file, window));
     EXPECT_TRUE(store.fileChanged);
@@ -612,10 +632,8 @@
     settings.DOverallAvspotsON = 1;
     settings.AvgInt = 2;
     settings.LagDays = 0;
-    window.act = [](DataEditor& editor, EditorLines& list, ScriptedPrompts& prompts) {
-        list.select(4);
-        prompts.counts.push_back(1);
-        editor.insert();
+    window.act = [](const EditorUser& user) {
+        user.insertAfter(4, 1);
     };
     EXPECT_TRUE(editDataCommand(file, window));
     EXPECT_TRUE(view.averagesValid);
@@ -628,12 +646,10 @@
 }
 
 TEST_F(EditCommandTest, ConfirmingAnOperationThatChangedNoRecordStillCounts) {
-    window.act = [](DataEditor& editor, EditorLines& list, ScriptedPrompts& prompts) {
+    window.act = [](const EditorUser& user) {
         // The last line has nothing after it to delete, yet the confirmed dialog marks the file as
         // changed and the view is redrawn.
-        list.select(4);
-        prompts.counts.push_back(1);
-        editor.remove();
+        user.removeAfter(4, 1);
     };
     EXPECT_TRUE(editDataCommand(file, window));
     EXPECT_TRUE(store.fileChanged);
@@ -658,17 +674,14 @@
     const std::vector<std::string> typed = {"",        "1",        "1/5",      "1/5/95",
                                             "01/5/95", "01/05/95", "01/05/995", "XX/XX/XX",
                                             "\xc3\x89/01/95"};
-    window.act = [&](DataEditor& editor, EditorLines& list, ScriptedPrompts& prompts) {
-        list.select(4);
+    window.act = [&](const EditorUser& user) {
         // One placeholder for each date, placed after record 4, so date i belongs to record i + 5.
-        prompts.counts.push_back(static_cast<int>(typed.size()));
-        editor.insert();
+        user.insertAfter(4, static_cast<int>(typed.size()));
         for (std::size_t i = 0; i < typed.size(); ++i) {
-            list.select(static_cast<int>(i) + 5);
             // Spots and flux differ for each record, so a swapped or skipped line would be
             // noticed, and values ending in .5 are exact in binary.
-            prompts.entries.push_back(RecordEntry{typed[i], static_cast<int>(i) + 1, 50.5 + i});
-            editor.editSelected();
+            user.edit(static_cast<int>(i) + 5,
+                      RecordEntry{typed[i], static_cast<int>(i) + 1, 50.5 + i});
         }
     };
     ASSERT_TRUE(editDataCommand(file, window));
